In the one-light effect `VelmorBrushEffect_ActorNormalSpecularColorOneLightShader`, loading, shutdown, class reset, specular power, light values and technique switches are each written out twice, once for the actor shader and once for the mesh shader. The two shader files use different input names, and only a comment asks maintainers to keep the calls in step. If one side is missed, actors and meshes are lit differently without any error. Please describe what differs between the two shaders in one place and have those operations work from it. Files, techniques, input names and values must stay as they are today.

The one-light effect owns two shaders, `ActorShader` and `MeshShader`, and the code treats them as two separate cases wherever it touches them. Init loads and prepares the actor shader and then repeats the same steps for the mesh shader. Shutdown and the class reset each name both statics. `SetSpecularPower`, the two light setters and the technique helpers `BothTo` and `BothBack` do the same. None of this is wrong today, but the fact that the shaders form a pair is recorded only by repetition and in comments.

The light setters are the weakest spot. The actor file calls its first light `LightDir1` and `LightColor1`, while the mesh file uses `LightDirection_1` and `LightColor_1`. The comment above those calls warns that a renamed input has to be changed there too and that the actor and mesh calls must stay in step. A rule that lives only in a comment is easy to break, and a wrong input name is a string that the compiler cannot check.

The cause is that the data and the procedure are mixed. Each shader differs in a handful of strings: its file, its name, its techniques and its light inputs. The steps are the same for both. So I want those strings in a table with one row per shader, and each step written once as a loop over the rows. A renamed input then means changing one string in the row of the file that changed.

Each row also has to reach the shader itself. `ActorShader` and `MeshShader` are public statics of the class, and other code may read them, so they must remain the real storage. I therefore let a row hold a reference to the static instead of a shader of its own. Init assigns through that reference, and Shutdown passes it to `fx::DestroyShader`, which takes a non-const reference to the pointer. There is no second copy that could become stale.

Binding a reference to a static object is a constant expression, even though the `std::shared_ptr` behind it changes at run time. The table can therefore be `constexpr`, and it needs no initialisation order between this file and any other. The rows are constant, but the pointer that a row refers to is not, which is exactly what loading and resetting need.

I considered building the input names from a prefix and a number, since light two differs from light one only in the digit. That saves a few strings, but a search for `LightDirection_2` would then find nothing in the code, and the search is what somebody does after renaming an input in a shader file. Spelling out all eight names keeps them easy to find. For the same reason I keep the file and shader names as complete literals.

A smaller alternative is a helper that takes an actor name and a mesh name along with the vector. It would shorten the light setters, but Init, Shutdown, the reset and the technique helpers would still list both shaders by hand, and the names would still be scattered over the callers. The table covers all of these with one mechanism, so I prefer it.

One difference deserves care. Init selects `Light1` on both shaders, but `BothBack` puts the actor shader on `ActorNormal` and only the mesh shader on `Light1`. Whether that is intended still has to be checked against the shader file. This work must not decide it by accident, so each row has separate load and restore techniques, and the actor row keeps the two different values. The mismatch becomes visible in the table, and the result of a restore stays as it is.

For light two, take the direction (0, -1, 0, 0) and the colour (1, 1, 1, 1) after Init. Under the present lines the actor shader receives them as `LightDir2` and `LightColor2`, and the mesh shader receives them as `LightDirection_2` and `LightColor_2`. With the table, the setter passes index 1, and the loop makes the same four `fx::SetVector4` calls in the same order with the same values. The test of `ShaderInitialised` stays in front of them, so early values are still ignored.

For the power, `SetSpecularPower(8.0f)` stores 8 in `SharedSpecularPower` and then sets `SpecPower` to 8 on the mesh shader first and the actor shader second. The loop visits the actor row first, so these two calls swap places. They go to separate shaders with the same value, so both still end with 8 and no caller should notice. I accept that swap rather than keep a second iteration order only for this function.

In Init the order matters more, and the table preserves it. The actor row comes first, so the actor shader is still loaded, given its technique and given the stored power before the mesh shader goes through the same three steps. The flag is still raised before the loads, and the call to `VelmorDynamicLightSystem` still comes after both, when the shaders are there to receive the lights.

The technique helpers `BothTo` and `BothBack` keep their names and signatures, so the pass functions that call them need no change. I move them up beside the table, because they are now ordinary loops over it. `PrepareForOutlinePass` still returns `BothTo("Outline")`, and that still sends the name to both shaders. The requirement that such a name exists in both files therefore remains, and its comment moves along with the helper.

The table has one trap of its own. If a later row leaves out its last strings, aggregate initialisation fills them with null pointers and the code still compiles. Both rows are complete here, and a comment tells the next person to fill every field. Shutdown also continues to leave `ShaderInitialised` alone. Changing when the effect can load again is a different question, and mixing it in would make this hard to review.

A test should go through the public functions, because the table is private to the file. After Init it should send distinct values for light one and light two and check all eight inputs, so that swapped indices or names are caught. It should also set a power before and after Init and compare both shaders, and check that a restore gives `ActorNormal` for actors and `Light1` for meshes. How a test reads shader parameters back still has to be checked.

@@ -3,7 +3,8 @@
  * saves their settings in the brush XML. The multi-light effect keeps a technique number in the
  * object and hands it to the shader when it is applied. The one-light effect keeps its shaders and
  * power in statics, so a change made through one object reaches all users of the effect. Its Init
- * must run before light values can arrive, since the light setters return early until then.
+ * must run before light values can arrive, since the light setters return early until then. What
+ * differs between its actor and its mesh shader stands in one table, kOneLightShaders.
  */
 #include "engine/render/brushes/VelmorLightingEffects.h"
 
@@ -12,6 +13,72 @@
 
 namespace fx = velmor::effects;
 namespace bx = velmor::brushxml;
+
+// ---- The two shaders of the one-light effect ----
+
+namespace {
+using OneLightEffect = VelmorBrushEffect_ActorNormalSpecularColorOneLightShader;
+
+// The names under which one shader file takes the direction and the colour of a light.
+struct LightInputs {
+  const char* Direction;
+  const char* Colour;
+};
+
+// One shader of the effect, with everything that differs between the actor and the mesh file.
+struct OneLightShader {
+  // The class static itself and not a copy, so loading and resetting through a row reach every
+  // user of the static.
+  std::shared_ptr<CTVShader>& Shader;
+  const char* File;
+  const char* Name;
+  // Init selects the first technique, BothBack the second. For actors they are not the same.
+  const char* LoadTechnique;
+  const char* RestoreTechnique;
+  // Index 0 is light one, index 1 is light two.
+  LightInputs Lights[2];
+};
+
+// The two shader files name the same inputs differently, so an input renamed in one file is
+// changed in that file's row only. Fill every field of a row: one left out would be a null name.
+constexpr OneLightShader kOneLightShaders[] = {
+    {OneLightEffect::ActorShader,
+     "Shaders/ActorNormalSpecularColor.fx",
+     "ActorNormalSpecularColorOneLightShader",
+     "Light1",
+     "ActorNormal",
+     {{"LightDir1", "LightColor1"}, {"LightDir2", "LightColor2"}}},
+    {OneLightEffect::MeshShader,
+     "Shaders/MeshNormalSpecularColor.fx",
+     "MeshNormalSpecularColorOneLightShader",
+     "Light1",
+     "Light1",
+     {{"LightDirection_1", "LightColor_1"}, {"LightDirection_2", "LightColor_2"}}},
+};
+
+// Sends one light to both shaders, so that actors and meshes are lit alike. `light` is the index
+// into Lights.
+int LightBoth(int light, const cTV_4DVECTOR& direction, const cTV_4DVECTOR& colour) {
+  for (const OneLightShader& s : kOneLightShaders) {
+    fx::SetVector4(s.Shader, s.Lights[light].Direction, direction);
+    fx::SetVector4(s.Shader, s.Lights[light].Colour, colour);
+  }
+  return 0;
+}
+
+// Switches the actor and the mesh shader together, so the technique name must exist in both shader
+// files.
+int BothTo(const char* technique) {
+  for (const OneLightShader& s : kOneLightShaders) fx::SetTechnique(s.Shader, technique);
+  return 0;
+}
+
+// Ends a pass: each shader goes to the restore technique of its own row.
+int BothBack() {
+  for (const OneLightShader& s : kOneLightShaders) fx::SetTechnique(s.Shader, s.RestoreTechnique);
+  return 0;
+}
+}  // namespace
 
 // ---- ComplexLighting ----
 
@@ -53,8 +120,7 @@
 // ---- ActorNormalSpecularColorOneLight ----
 
 void VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::ResetClassState() {
-  ActorShader.reset();
-  MeshShader.reset();
+  for (const OneLightShader& s : kOneLightShaders) s.Shader.reset();
   // With the flag back at 0 the next Init loads both shaders again instead of returning early.
   ShaderInitialised = 0;
   SharedSpecularPower = 1.0f;
@@ -66,8 +132,7 @@
 }
 
 int VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::Shutdown() {
-  fx::DestroyShader(ActorShader);
-  fx::DestroyShader(MeshShader);
+  for (const OneLightShader& s : kOneLightShaders) fx::DestroyShader(s.Shader);
   return 0;
 }
 
@@ -77,16 +142,13 @@
   // setters ignore their values while it is not 1. Raised last, it would make them drop anything
   // sent during that call.
   ShaderInitialised = 1;
-  ActorShader = fx::LoadShader("Shaders/ActorNormalSpecularColor.fx",
-                               "ActorNormalSpecularColorOneLightShader");
-  fx::SetTechnique(ActorShader, "Light1");
-  // A power set before the shaders were loaded is held in the static, so it is pushed to each
-  // shader here.
-  fx::SetFloat(ActorShader, "SpecPower", SharedSpecularPower);
-  MeshShader =
-      fx::LoadShader("Shaders/MeshNormalSpecularColor.fx", "MeshNormalSpecularColorOneLightShader");
-  fx::SetTechnique(MeshShader, "Light1");
-  fx::SetFloat(MeshShader, "SpecPower", SharedSpecularPower);
+  for (const OneLightShader& s : kOneLightShaders) {
+    s.Shader = fx::LoadShader(s.File, s.Name);
+    fx::SetTechnique(s.Shader, s.LoadTechnique);
+    // A power set before the shaders were loaded is held in the static, so it is pushed to each
+    // shader here.
+    fx::SetFloat(s.Shader, "SpecPower", SharedSpecularPower);
+  }
   VelmorDynamicLightSystem::ActorNormalSpecularColorOneLightShaderInit();
   return 0;
 }
@@ -132,50 +194,21 @@
   // The static is written as well as both shaders, because Init and ExportToNode read it from
   // there.
   SharedSpecularPower = power;
-  fx::SetFloat(MeshShader, "SpecPower", power);
-  fx::SetFloat(ActorShader, "SpecPower", power);
+  for (const OneLightShader& s : kOneLightShaders) fx::SetFloat(s.Shader, "SpecPower", power);
   return 0;
 }
 
 int VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::SetLightOneSemantics(
     const cTV_4DVECTOR& direction, const cTV_4DVECTOR& colour) {
   if (ShaderInitialised != 1) return 0;
-  // The two shader files name the same inputs differently: "LightDir1" for actors,
-  // "LightDirection_1" for meshes. A renamed input has to be changed here too, and the actor and
-  // mesh calls must stay in step or the two would be lit differently.
-  fx::SetVector4(ActorShader, "LightDir1", direction);
-  fx::SetVector4(ActorShader, "LightColor1", colour);
-  fx::SetVector4(MeshShader, "LightDirection_1", direction);
-  fx::SetVector4(MeshShader, "LightColor_1", colour);
-  return 0;
+  return LightBoth(0, direction, colour);
 }
 
 int VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::SetLightTwoSemantics(
     const cTV_4DVECTOR& direction, const cTV_4DVECTOR& colour) {
   if (ShaderInitialised != 1) return 0;
-  fx::SetVector4(ActorShader, "LightDir2", direction);
-  fx::SetVector4(ActorShader, "LightColor2", colour);
-  fx::SetVector4(MeshShader, "LightDirection_2", direction);
-  fx::SetVector4(MeshShader, "LightColor_2", colour);
-  return 0;
-}
-
-namespace {
-// Switches the actor and the mesh shader together, so the technique name must exist in both shader
-// files.
-int BothTo(const char* technique) {
-  fx::SetTechnique(VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::ActorShader,
-                   technique);
-  fx::SetTechnique(VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::MeshShader, technique);
-  return 0;
-}
-int BothBack() {
-  fx::SetTechnique(VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::ActorShader,
-                   "ActorNormal");
-  fx::SetTechnique(VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::MeshShader, "Light1");
-  return 0;
-}
-}  // namespace
+  return LightBoth(1, direction, colour);
+}
 
 int VelmorBrushEffect_ActorNormalSpecularColorOneLightShader::PrepareForOutlinePass() {
   return BothTo("Outline");
